The rows of the validity table are checked against is_valid_utf8 only. If require_utf8 or decode_lossy judged one of those byte sequences differently, these tests would not notice. The rows also only sample boundaries, so a range broken between two of them could slip by.

Please make the tests require that all three routines agree on each validity row, on every Unicode scalar value and on every surrogate. Continuation bytes just outside their range, and characters cut short at the edges of the lead-byte ranges, should be pinned down too. A failure should still say which input broke.

The parameterised test on ValidityCase does one thing with each row: it compares is_valid_utf8(GetParam().bytes) with GetParam().valid. The header declares two more routines that depend on the same notion of validity. require_utf8 returns the bytes or a fixed error, and decode_lossy keeps valid sequences and replaces the rest. A row such as byte_ff says something about all three routines, but only one of them is asked.

That matters because the header promises one strict definition: no overlong forms, no surrogates and nothing past U+10FFFF. decode_lossy has to find where each bad part ends, so it probably walks the bytes with logic of its own instead of calling is_valid_utf8. Two walks over the same ranges can drift apart, and a validity row should catch that drift as soon as it appears.

The natural shape is one check that takes some bytes and the expected verdict and puts the question to all three routines. I make it return ::testing::AssertionResult instead of placing several EXPECT lines in each test. It can then be used inside a loop with ASSERT_TRUE, and its message says which routine disagreed. The existing IsValidUtf8 test stays as it is, so nothing that is checked today gets weaker.

For a valid input, the check wants is_valid_utf8 to say true, require_utf8 to hand back the same bytes, and decode_lossy to return them unchanged. For an ill-formed input, it wants false, the fixed error text, and a decoded string that differs from the input. The last condition is safe because the decoded string must itself be valid UTF-8, so it can never equal ill-formed bytes. I check the validity of the output explicitly as well. The error text is now needed in two places, so it becomes a constant that the existing rejection test also uses.

A table can only sample. The set of code points is small enough to cover completely: there are 1,112,064 scalar values once the 2,048 surrogates are taken out. Each one encodes to at most four bytes, so a full pass is a loop over tiny strings. I prefer that to adding many more rows, because a sweep leaves no gaps between boundaries, whereas each extra row closes just one.

The sweep needs an encoder, and utf8.hpp declares none, so the test gets a small one. It only lays out the bits and does no range checks, which is deliberate. Given 0xD800 it produces the bytes ED A0 80, exactly the ill-formed input the surrogate test wants. An encoder that refused surrogates would force me to build those bytes some other way. It is also independent of the routines under test, so it does not repeat a mistake they might contain.

For surrogates I can state more than the verdict. A lead byte ED accepts a second byte only up to 9F, and every surrogate has a second byte from A0 to BF. The ED therefore stands alone as one subpart, and each of the two continuation bytes that follow can begin nothing. The decoded result is three replacement characters for every value from 0xD800 to 0xDFFF, and the sweep asserts exactly that.

Truncation is the other place where decode_lossy has to be precise. I take the first and last code point of each group of lead bytes that shares a second-byte range, sixteen values in all, and shorten each encoding one byte at a time. Whatever remains is the start of a real character, so it must become one replacement, and an A placed after it must survive. U+10FFFF encodes as F4 8F BF BF. Cut to F4 8F BF and followed by A, it should decode to U+FFFD and then A, and the same holds when it is cut to F4 8F or to F4 alone. Running this over all scalar values would add little, because the edges already exercise each range.

The sweeps of valid and surrogate code points say nothing about continuation bytes just outside 80 to BF, since the encoder never produces them. Those belong in the table, where the case name identifies the boundary. I add 7F and C0 in the second, third and fourth position. Take C3 C0: today no row holds that pair, so nothing here would object if C0 were accepted as a continuation. With the new row, is_valid_utf8 must say false, require_utf8 must give the fixed error, and decode_lossy must return something other than C3 C0 that is valid UTF-8.

The lossy rows can use the same check from the other side. Their test compares the decoded text with an expected string, which fixes the result for that input. Passing the decoded text back through the three routines as valid input also states the property callers rely on: the output is well formed, and decoding it again changes nothing.

Failure output needs some care in the loops. If a whole range broke, an EXPECT inside the scalar sweep could print a message for each of thousands of code points, so the two full sweeps use ASSERT and stop at the first one. The message carries the code point as a number. I cast it to unsigned long first, because streaming a char32_t to a narrow stream is deleted in current C++. The truncation test has few iterations, so it can use EXPECT and also report how many bytes were left.

The expected strings in the sweeps use the FFFD macro, so those tests have to sit before its #undef. The comment at the top should also mention the agreement check and the sweeps, since it currently speaks of byte tables alone. Everything asserted follows from the header's contract, so I expect the routines to pass as they stand. If one does not, the fault probably lies in that routine and not in the new expectations.

@@ -2,7 +2,8 @@
  * Tests three UTF-8 routines against byte tables. is_valid_utf8 answers whether the bytes are well
  * formed. require_utf8 returns valid input unchanged or a fixed error text. decode_lossy replaces
  * each ill-formed part with the replacement character. The name field becomes the gtest case name,
- * so a failure names the boundary that broke.
+ * so a failure names the boundary that broke. The three routines must also agree on every row of the
+ * validity table, and sweeps over the code points cover the values that lie between the rows.
  */
 #include "support/text/utf8.hpp"
 
@@ -16,6 +17,31 @@
 
 using namespace std::string_view_literals;
 
+constexpr std::string_view kErrorText = "stream did not contain valid UTF-8";
+
+// The UTF-8 bit layout with no checks, so a surrogate comes out as its three ill-formed bytes.
+std::string encode(char32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether all three routines treat the bytes as valid, or all three as ill formed. The message of a
+// failure names the routine that differs.
+::testing::AssertionResult routines_agree(std::string_view bytes, bool valid) {
+  if (is_valid_utf8(bytes) != valid) return ::testing::AssertionFailure() << "is_valid_utf8 disagrees";
+  const auto required = require_utf8(std::string(bytes));
+  if (required.has_value() != valid) return ::testing::AssertionFailure() << "require_utf8 disagrees";
+  if ((valid ? *required : required.error()) != (valid ? bytes : kErrorText))
+    return ::testing::AssertionFailure() << "require_utf8 gave the wrong text";
+  const std::string decoded = decode_lossy(bytes);
+  if ((decoded == bytes) != valid) return ::testing::AssertionFailure() << "decode_lossy disagrees";
+  if (!is_valid_utf8(decoded)) return ::testing::AssertionFailure() << "decode_lossy gave ill-formed output";
+  return ::testing::AssertionSuccess();
+}
+
 // The names mark the edges tested: smallest and largest encodings, both sides of the surrogate
 // gap, overlong forms, stray and truncated bytes.
 struct ValidityCase {
@@ -27,6 +53,9 @@
 class Utf8ValidityTest : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(Utf8ValidityTest, IsValidUtf8) { EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid); }
+
+// require_utf8 and decode_lossy must judge the row the same way.
+TEST_P(Utf8ValidityTest, RoutinesAgree) { EXPECT_TRUE(routines_agree(GetParam().bytes, GetParam().valid)); }
 
 // Valid rows lie just inside a boundary and invalid rows just outside it, so an off-by-one in a
 // range check fails a row. The sv literals keep embedded NUL bytes, which count as valid.
@@ -48,7 +77,11 @@
         ValidityCase{"past_largest_code_point", "\xF4\x90\x80\x80"sv, false},
         ValidityCase{"lead_f5", "\xF5\x80\x80\x80"sv, false}, ValidityCase{"byte_ff", "\xFF"sv, false},
         ValidityCase{"lone_continuation", "a\x80"sv, false}, ValidityCase{"truncated_at_end", "ab\xE2\x82"sv, false},
-        ValidityCase{"truncated_before_ascii", "\xE2\x82z"sv, false}),
+        ValidityCase{"truncated_before_ascii", "\xE2\x82z"sv, false},
+        ValidityCase{"second_byte_7f", "\xC3\x7F"sv, false}, ValidityCase{"second_byte_c0", "\xC3\xC0"sv, false},
+        ValidityCase{"third_byte_7f", "\xE2\x82\x7F"sv, false}, ValidityCase{"third_byte_c0", "\xE2\x82\xC0"sv, false},
+        ValidityCase{"fourth_byte_7f", "\xF0\x9F\x98\x7F"sv, false},
+        ValidityCase{"fourth_byte_c0", "\xF0\x9F\x98\xC0"sv, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(RequireUtf8, ReturnsValidBytesUnchanged) {
@@ -64,7 +97,7 @@
   // The error text is fixed and does not say where the bad bytes were.
   const auto result = require_utf8("ok\xC0\xAF");
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(result.error(), kErrorText);
 }
 
 struct LossyCase {
@@ -78,6 +111,9 @@
 // One replacement per maximal subpart: the longest run that could still begin a valid character
 // becomes one replacement, and a byte that can begin nothing becomes its own.
 TEST_P(DecodeLossyTest, ReplacesEachMaximalSubpart) { EXPECT_EQ(decode_lossy(GetParam().bytes), GetParam().decoded); }
+
+// The output is valid whatever the input was, so decoding it again changes nothing.
+TEST_P(DecodeLossyTest, OutputIsValid) { EXPECT_TRUE(routines_agree(decode_lossy(GetParam().bytes), true)); }
 
 // Adjacent literals paste this into the expected strings.
 #define FFFD "\xEF\xBF\xBD"
@@ -107,6 +143,37 @@
                                 FFFD FFFD FFFD FFFD "A"sv}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The two full sweeps stop at the first failure, since a broken range could report thousands.
+TEST(Utf8CodePoints, EveryScalarValueIsValid) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // Step over the surrogates.
+    ASSERT_TRUE(routines_agree(encode(code_point), true)) << "code point " << static_cast<unsigned long>(code_point);
+  }
+}
+
+// After ED no second byte above 9F is allowed, so each byte of a surrogate is a subpart of its own.
+TEST(Utf8CodePoints, EverySurrogateIsThreeSubparts) {
+  for (char32_t code_point = 0xD800; code_point <= 0xDFFF; ++code_point) {
+    const std::string bytes = encode(code_point);
+    ASSERT_TRUE(routines_agree(bytes, false)) << "code point " << static_cast<unsigned long>(code_point);
+    ASSERT_EQ(decode_lossy(bytes), FFFD FFFD FFFD) << "code point " << static_cast<unsigned long>(code_point);
+  }
+}
+
+// The first and last code point of each group of lead bytes that shares a second-byte range. Cut
+// short anywhere, the rest could still begin a character, so it is one subpart and the A is kept.
+TEST(Utf8CodePoints, TruncatedFormIsOneSubpart) {
+  constexpr char32_t kEdges[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const char32_t code_point : kEdges) {
+    std::string part = encode(code_point);
+    for (part.pop_back(); !part.empty(); part.pop_back()) {
+      EXPECT_EQ(decode_lossy(part + "A"), FFFD "A")
+          << "code point " << static_cast<unsigned long>(code_point) << " cut to " << part.size() << " bytes";
+    }
+  }
+}
+
 #undef FFFD
 
 }  // namespace
